The help text ends with the paths of the task file and the settings file of this copy, but it leaves the user guessing when something looks wrong. It should also say which export template is in use, whether that is the user's own, and whether it is missing. It should name the folders searched for read-only files, in order, and mark absent ones. It should tell when the task or settings file does not exist yet, and when a relative XDG_DATA_HOME or XDG_CONFIG_HOME is being ignored. The existing lines must keep their wording and translations.

HelpText() takes the decision of AppPaths::current() and prints two results of it: dataDir with default.xml appended, and configDir with karvel.ini appended. Right after that it returns. Both paths are correct, but they are only the outcome of the rule, and beyond the general rule and the portable tag the text gives no hint about why a path looks the way it does or whether anything stands there.

Three situations make this awkward. The first is a fresh installation, where both paths are printed although neither file has been written. The second is an environment variable that holds a relative path: AppPaths treats such a value as unset, so the printed path silently differs from what the user configured. The third is the export template, which can come from the data folder, from beside the executable or from the installed data folder, and the block for this copy does not say which of these it is.

The template matters most, because the program has a message telling the user to reinstall when the template for export can not be found. The help is the natural place to check that before reinstalling anything. AppPaths already offers findUserResource() for the lookup with the user's folder first, and resourceDirs() for the ordered list of folders, so I can report the real lookup instead of repeating the rule here.

Take a copy that is not portable, whose home is /home/user, with XDG_DATA_HOME set to the relative value data and no task file saved. At present the tasks line shows /home/user/.local/share/karvel/default.xml, and nothing explains why data has no effect. With the new lines the same path is printed, followed by the sentence that the task file does not exist yet and the sentence that $XDG_DATA_HOME is ignored because it does not hold an absolute path.

As a second example, suppose the same copy has a Templet.htm in /home/user/.local/share/karvel/. Today the block ends after the settings path, so the user cannot tell whether that template is picked up. Afterwards a template line follows with the full path and the remark "(your own)". If no folder holds a template, the line carries the path that findUserResource() falls back to, with "(not found)" after it. That fallback is the path beside the executable according to the description of the lookup.

I considered placing the new information inside the existing template with %1, %2 and %3. That would change its source text, and Qt looks a translation up by source text, so every language would lose the whole block until its translation is redone. Appending separate short texts leaves the translated block alone. The cost is that the new sentences appear in English until the translators have handled them, which I find acceptable.

For a similar reason I do not attach the remark about a missing file to the path of the tasks or settings line. Somebody may copy that line or search for the path followed by a line break, so those two lines stay as they are. The explanation comes on its own line below. The template line is new, so it can carry its remark directly.

Portable mode needs care in two places. There the data folder is the executable's folder, so a template found in it cannot be classified as the user's own or the shipped one, and templateLine() adds no ownership remark. The environment variables play no part in portable mode either, so ignoredVariableLines() returns an empty string at once. Warning about a variable that would not matter even with a good value would only mislead.

An unset or empty variable is the normal case and gets no remark. Only a value that is not empty and that QDir::isAbsolutePath() rejects is mentioned. I leave the value itself out of the sentence, since the name of the variable is enough to find it. Both variables are checked independently, so two bad values give two lines.

For the read-only files I list the folders instead of each individual file. The list covers everything that goes through resourceDirs(), and it needs no file names that belong to other parts of the program. A folder that does not exist is marked "(not found)" with the same remark the template line uses, which is why that remark is a small function of its own. An absent folder is not necessarily an error, because a build tree probably has no installed data folder.

HelpText() now needs each full path twice, once for the printed block and once for the existence check. I therefore name them taskFile and settingsFile before the block is built, so the checked path and the printed path cannot drift apart. AppPaths::DataPath() and SettingsPath() would also give full paths, but each would work the rule out again, while both paths here can come from the single decision in where. The comment about appending the names directly moves to those two variables.

All the checks only ask whether something exists, and nothing is opened or created. That fits the promise that the help is answered without touching a file. The new texts go through translated() at the moment of use, like the present block, so they follow whatever language is installed by then. The comment at the top of the source describes what the help adds, so it has to mention the new parts too.

A test can set the override folder of AppPaths, which implies portable mode, and work on an empty directory. It should pin that the text reports both files as not existing yet and the template as not found, and that after creating default.xml only the sentence about the task file disappears. With a Templet.htm in that folder the template line should show its path without any remark. A relative XDG_DATA_HOME must cause no sentence under the override. The sentence itself, and the "(your own)" remark, need a run under the real rule with a temporary data home or home folder.

@@ -2,9 +2,10 @@
  * Answers --help and --version from the raw arguments before any window exists. Each use builds a
  * fresh QCommandLineParser through describe(), so the option texts come out in whatever language
  * is installed at that moment. The help text then adds where this copy keeps its files, from
- * AppPaths::current(). Translations need an application object: when none exists, a temporary
- * QCoreApplication is made, the translations installed and the text built before that object goes
- * away.
+ * AppPaths::current(), which export template it uses, which folders it searches for read-only
+ * files, and why a path may not be what the user expects. Translations need an application object:
+ * when none exists, a temporary QCoreApplication is made, the translations installed and the text
+ * built before that object goes away.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +26,14 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("CommandLine", source);
+}
+
+// What follows a printed path: a remark when nothing stands there, else nothing.
+QString missingRemark(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    return translated(QT_TRANSLATE_NOOP("CommandLine", " (not found)"));
 }
 
 // Made afresh for every use: the texts are in the language installed by then.
@@ -54,6 +65,61 @@
         QStringLiteral("[MIN]"));
 }
 
+// The export template this copy uses, marked when it is the user's own or when there is none.
+QString templateLine(const AppPaths::Locations &where)
+{
+    const QString name = QStringLiteral("Templet.htm");
+    const QString path = AppPaths::findUserResource(name);
+    QString remark = missingRemark(path);
+    // In portable mode the data folder is the executable's: nothing tells the user's own template
+    // from the one that came with the program.
+    if (!where.portable && QFileInfo::exists(where.dataDir + name))
+        remark = translated(QT_TRANSLATE_NOOP("CommandLine", " (your own)"));
+    return translated(QT_TRANSLATE_NOOP("CommandLine", "  template: %1%2\n")).arg(path, remark);
+}
+
+// Says which of the two files is not written yet; empty when both exist.
+QString unsavedLines(const QString &taskFile, const QString &settingsFile)
+{
+    QString text;
+    if (!QFileInfo::exists(taskFile))
+        text += translated(QT_TRANSLATE_NOOP(
+            "CommandLine", "  The task file does not exist yet; the first save creates it.\n"));
+    if (!QFileInfo::exists(settingsFile))
+        text += translated(QT_TRANSLATE_NOOP(
+            "CommandLine", "  The settings file does not exist yet; the first save creates it.\n"));
+    return text;
+}
+
+// Names the variables that are set but count as unset, because their path is relative.
+QString ignoredVariableLines(const AppPaths::Locations &where)
+{
+    // Neither variable matters in portable mode.
+    if (where.portable)
+        return QString();
+    QString text;
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty() && !QDir::isAbsolutePath(value))
+            text += translated(QT_TRANSLATE_NOOP(
+                                   "CommandLine",
+                                   "  $%1 is ignored: it does not hold an absolute path.\n"))
+                        .arg(QString::fromLatin1(name));
+    }
+    return text;
+}
+
+// The folders searched for read-only files, in the order they are tried.
+QString resourceFolderLines()
+{
+    QString text = translated(QT_TRANSLATE_NOOP(
+        "CommandLine", "\nFolders searched for read-only files, in this order:\n"));
+    const QStringList dirs = AppPaths::resourceDirs();
+    for (const QString &dir : dirs)
+        text += QStringLiteral("  ") + dir + missingRemark(dir) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QString HelpText()
@@ -64,8 +130,10 @@
     QString text =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("karvel"));
     const AppPaths::Locations where = AppPaths::current();
-    // %1 is the portable tag or empty, %2 and %3 the full paths; the file names are appended
-    // directly to dataDir and configDir.
+    // Both folders end with a separator, so the file names are appended directly.
+    const QString taskFile = where.dataDir + QStringLiteral("default.xml");
+    const QString settingsFile = where.configDir + QStringLiteral("karvel.ini");
+    // %1 is the portable tag or empty, %2 and %3 the full paths.
     text +=
         translated(
             QT_TRANSLATE_NOOP(
@@ -83,8 +151,12 @@
                 "  settings: %3\n"))
             .arg(where.portable ? translated(QT_TRANSLATE_NOOP("CommandLine", " (portable)"))
                                 : QString(),
-                 where.dataDir + QStringLiteral("default.xml"),
-                 where.configDir + QStringLiteral("karvel.ini"));
+                 taskFile, settingsFile);
+    // Texts of their own, so that the block above keeps its translations.
+    text += templateLine(where);
+    text += unsavedLines(taskFile, settingsFile);
+    text += ignoredVariableLines(where);
+    text += resourceFolderLines();
     return text;
 }
 
